TopBar::sync() is harder to follow than the strip it describes. The rule for the left side is spread over three visibility calls that repeat the same negated condition. The set of controls on the right comes from a chain of flags that each exclude the earlier ones. The measured share of an import is worked out by hand, although MailProgress already offers it. Each side's choice should be stated once, with its priority easy to read, and the share should come from MailProgress. What the strip shows in every state must stay as it is.

The left side of the strip shows one of three groups: the sample marker, the progress bar, or the dot with the status line. Today sync() expresses this with three setVisible calls, and the term demo && !busy appears in all of them, twice inside a negation. The groups do exclude each other, but a reader has to combine three boolean expressions to see it. A later change to the sample rule has to be made three times, and if one is missed, two groups show at once or none does.

The right side has the same weakness in another form. The flags background, sample and normal each repeat the negation of the flags before them, and busy stands in front as the fourth case. The comment above them states a clear priority: running operation, background work, sample, normal. The code only reaches that order through accumulated negations, so the comment carries what the code should say directly.

Both are choices of one value from a small set, so I want to express them that way. A scoped enum for each side, with a short function that returns the current value, turns the priority into the order of the return statements. Exclusivity then needs no proof, because a variable holds only one enumerator. The visibility calls become equality tests against that value, and the local busy flag has no remaining purpose in sync().

I considered keeping the booleans and only naming demo && !busy once. That removes the repetition on the left, but the right side still has its negation chain, and only a comment would say that the three left groups exclude each other. I also considered wrapping each set of controls in a holder widget, as the left groups are, so that one call hides a whole set. That would change the layout and its spacing, and New message and the separator would still need their own condition on the accounts, so I reject it for a change that must not alter the display.

The two sides must not share one enum, although both have a sample case. The left marker depends only on the demo and on whether an operation runs. On the right, background work comes before the sample. In a demo with a background status and nothing busy, the present lines show the sample marker on the left and the background spinner with its Stop button on the right. With separate functions, leftGroup returns LeftGroup::sample and controlSet returns ControlSet::background, which gives the same picture. I state this difference in the comment on the controls, because it is the easiest thing to merge by mistake.

Progress needs a similar cleanup. The present code tests for the importing step and a positive total, then divides completed by total after two casts. MailProgress already declares fraction(), documented as how far an import has come, from 0 to 1, and as none for other steps and for empty imports. That is exactly the distinction sync() makes between a measured bar and the busy state, so the optional it returns can drive the branch directly, and the view no longer needs to know which step carries counts.

I keep the clamp around that fraction. The documented range suggests that fraction() is already bounded, but I have only its declaration to go by, and its implementation should still be checked before anyone relies on it for counts that overrun. The clamp costs one call and keeps the present guarantee in the view itself: a completed count above the total leaves the bar full. Removing it would make the simplification depend on a detail of another component for no real gain.

Take a busy demo whose mail progress is an import of 30 out of 120. Under the present lines, demo && !busy is false, so the sample marker is hidden, the progress group is visible and the status group is hidden. The fraction is 0.25 and the bar is set to 250 in a range of 0 to 1000. Under the new lines, leftGroup passes over its first test because an operation runs, and returns LeftGroup::progress. By its documentation fraction() yields 0.25, so the bar again gets 250. The controls are the spinner and Stop in both versions.

Now take an import that reports 150 of 120. The present quotient is 1.25, which the clamp reduces to 1.0, so the bar's value is 1000. The new lines give 1000 whether fraction() returns 1.25 or a value already limited to 1.0. For a connecting step there is no fraction, so control reaches the existing else branch and the range becomes 0 to 0, as it does today.

Some behaviour must survive although it looks redundant. The progress bar is filled whenever progress exists, even when an idle demo hides its group, so I leave that block conditional on progress and not on the left group. New message and the separator still need hasAccounts as well as the normal set, while Sync stays visible without accounts. The enabled state of Sync keeps its own expression, including the demo test, so it does not change even while the button is hidden.

The helpers belong in the unnamed namespace beside the other local pieces. They need nothing but the const accessors of AppModel and, for the left side, whether there is progress to show. The class declaration therefore stays as it is, and callers of TopBar notice nothing. The explanatory comments should move with the rules they describe, so that the priority is documented where it is decided, while the remark about missing accounts stays beside the visibility calls.

A test should pin the combinations rather than the helpers, since those are local. The useful ones are an idle demo, a busy demo with progress, a demo with background work, and a normal workspace with and without accounts, each checking which groups and controls are hidden. For the bar, progressBar() gives access to its range and value, so 30 of 120, an overrun such as 150 of 120, an import with a total of 0 and a step without counts cover both branches.

@@ -66,6 +66,27 @@
         painter.fillRect(QRect(4, 0, 1, 13), Palette::line());
     }
 };
+
+// What the left of the strip shows, one group at a time. The sample marker needs a demo with no
+// running operation; otherwise progress takes the place of the dot and status line. A busy demo
+// therefore shows its operation as a real workspace does.
+enum class LeftGroup { sample, progress, status };
+
+LeftGroup leftGroup(const AppModel& model, bool hasProgress) {
+    if (model.isDemo() && !model.busy()) return LeftGroup::sample;
+    return hasProgress ? LeftGroup::progress : LeftGroup::status;
+}
+
+// Which controls the right of the strip shows, one set at a time; the first match wins. Unlike on
+// the left, background work comes before the sample: a demo with a background check offers its
+// Stop button, not "Connect email".
+enum class ControlSet { operation, background, sample, normal };
+
+ControlSet controlSet(const AppModel& model) {
+    if (model.busy()) return ControlSet::operation;
+    if (model.backgroundStatus()) return ControlSet::background;
+    return model.isDemo() ? ControlSet::sample : ControlSet::normal;
+}
 
 // Takes the items over: each is reparented to the new holder, so labels made without a parent get
 // their owner here, and hiding the holder hides the whole group.
@@ -177,26 +198,21 @@
 
 void TopBar::sync(Aspects) {
     // Everything here is cheap to compare, so every publish brings it all up to date.
-    bool busy = model_.busy().has_value();
     bool demo = model_.isDemo();
     bool hasAccounts = !model_.state().accounts.empty();
     const auto& progress = model_.mailProgress() ? model_.mailProgress() : model_.backgroundProgress();
 
-    // Exactly one of the three left groups shows. The sample marker needs a demo with no running
-    // operation; otherwise progress takes the place of the dot and status line. A busy demo
-    // therefore shows its operation as a real workspace does.
-    sample_->setVisible(demo && !busy);
-    syncing_->setVisible(!(demo && !busy) && progress.has_value());
-    dot_->parentWidget()->setVisible(!(demo && !busy) && !progress.has_value());
+    const LeftGroup left = leftGroup(model_, progress.has_value());
+    sample_->setVisible(left == LeftGroup::sample);
+    syncing_->setVisible(left == LeftGroup::progress);
+    dot_->parentWidget()->setVisible(left == LeftGroup::status);
     if (progress) {
-        // Only an import with a known total gets a measured bar: 30 of 120 is 0.25, so 250 of
-        // 1000. The clamp holds the bar at full if the completed count passes the total, and the
-        // test of the total prevents a division by zero.
-        if (progress->step == MailProgress::Step::importing && progress->total > 0) {
-            double fraction =
-                std::clamp(static_cast<double>(progress->completed) / static_cast<double>(progress->total), 0.0, 1.0);
+        // Only an import with a known total has a fraction, and so a measured bar: 30 of 120 is
+        // 0.25, so 250 of 1000. The clamp holds the bar at full if the completed count passes the
+        // total.
+        if (auto fraction = progress->fraction()) {
             progress_->setRange(0, 1000);
-            progress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+            progress_->setValue(static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 1000)));
         } else {
             // A range of 0 to 0 puts QProgressBar into its busy state, which claims no measured
             // share.
@@ -214,24 +230,21 @@
     status_->setText(statusLine(model_, model_.clock().now()));
     fictional_->setVisible(demo);
 
-    // One set of controls shows at a time, in this priority: running operation, background work,
-    // sample, normal. In the normal case without accounts, Sync stays visible but disabled, while
-    // New message and the separator are hidden.
-    bool background = !busy && model_.backgroundStatus().has_value();
-    bool sample = !busy && !background && demo;
-    bool normal = !busy && !background && !demo;
-    spinner_->setVisible(busy);
-    stop_->setVisible(busy);
+    // In the normal set without accounts, Sync stays visible but disabled, while New message and
+    // the separator are hidden.
+    const ControlSet controls = controlSet(model_);
+    spinner_->setVisible(controls == ControlSet::operation);
+    stop_->setVisible(controls == ControlSet::operation);
     // During a cancel the button is disabled as well as renamed, so a second click cannot call
     // cancel() again.
     stop_->setText(model_.isCancelling() ? "Stopping…" : "Stop");
     stop_->setEnabled(!model_.isCancelling());
-    backgroundSpinner_->setVisible(background);
-    stopBackground_->setVisible(background);
-    connect_->setVisible(sample);
-    newMessage_->setVisible(normal && hasAccounts);
-    separator_->setVisible(normal && hasAccounts);
-    sync_->setVisible(normal);
+    backgroundSpinner_->setVisible(controls == ControlSet::background);
+    stopBackground_->setVisible(controls == ControlSet::background);
+    connect_->setVisible(controls == ControlSet::sample);
+    newMessage_->setVisible(controls == ControlSet::normal && hasAccounts);
+    separator_->setVisible(controls == ControlSet::normal && hasAccounts);
+    sync_->setVisible(controls == ControlSet::normal);
     sync_->setEnabled(!demo && hasAccounts);
 }
 
